The numbered-file builder in the translation tests picks each line's text with a nested conditional, and the text with leading blanks is typed again in the check that expects it. Make the choice of text easy to read and keep that text in one place, so the two cannot drift apart. The files written and the checks must stay the same.

writeLines decides the text of each line in one expression with two chained conditional operators. Line 10 gets the caller's line10, line 2 gets a text that starts with three blanks, and any other line gets "entry" and its number. The reader has to unpick the nesting to see that there are two special lines and one default. The text for line 2 is also a literal that the check on TranslationText(2) repeats. If someone changes the number of blanks in one literal only, the test fails although the loader is correct, and the difference is hard to spot by eye.

I move the choice into a small function, lineText, with one early return for each special line and the numbered text as the fallthrough. The leading-blanks text becomes a constant that both lineText and the check use. I considered letting the caller pass a set of special lines instead. That would change the signature of writeLines and its calls, which is more than two special lines justify. The literals "entry 1" and "entry 1000" stay written out in the checks, because computing the expected values with lineText would let a mistake in that function hide itself.

The conditions on n exclude each other, so testing 2 before 10 makes no difference. For n = 2 the present expression gives "   leading blanks", and lineText returns the same text from the constant. For n = 10 in the two calls, which each pass "RTL", both give "RTL". For n = 11 both give "entry 11". The newline and the UTF-8 conversion still happen in the file.write call, so the bytes written are identical.

No new test is needed, since the check on line 2 still pins down that the blanks survive loading. That check only means something while the constant really starts with blanks, and the constant's name leadingBlanks says so.

@@ -18,14 +18,25 @@
 
 namespace {
 
+const QString leadingBlanks = QStringLiteral("   leading blanks");
+
+// Line 2 starts with blanks, line 10 is chosen by the test, every other line carries its number.
+QString lineText(int n, const QString& line10)
+{
+    if (n == 2)
+        return leadingBlanks;
+    if (n == 10)
+        return line10;
+    return QStringLiteral("entry %1").arg(n);
+}
+
 QString writeLines(const QTemporaryDir& dir, int count, const QString& line10)
 {
     const QString path = dir.filePath(QStringLiteral("eng.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (int n = 1; n <= count; ++n) {
-        const QString text = n == 10 ? line10 : n == 2 ? QStringLiteral("   leading blanks") : QStringLiteral("entry %1").arg(n);
-        file.write((text + QLatin1Char('\n')).toUtf8());
+        file.write((lineText(n, line10) + QLatin1Char('\n')).toUtf8());
     }
     return path;
 }
@@ -39,7 +50,7 @@
     EXPECT_EQ(LoadTranslation(writeLines(dir, 1000, QStringLiteral("RTL"))), 0);
     EXPECT_TRUE(RightToLeft());
     EXPECT_EQ(TranslationText(1), QStringLiteral("entry 1"));
-    EXPECT_EQ(TranslationText(2), QStringLiteral("   leading blanks"));
+    EXPECT_EQ(TranslationText(2), leadingBlanks);
     EXPECT_EQ(TranslationText(1000), QStringLiteral("entry 1000"));
     // Numbers outside 1 to 1000 give empty text instead of failing.
     EXPECT_EQ(TranslationText(1001), QString());
